The gamma ramp tests confirm that a changed ramp sets the apply flag in the packet, but not that restoring the identity ramp clears it. They also do not check that the flag decides whether a shaded pixel gets the ramp. Please cover both, including that each colour channel uses its own part of the ramp, because mistakes there would show as wrong brightness or tint.

The packet checks here follow one direction only. After one green entry is altered, `packet.constants.uApplyRamp` must be 1, `packet.table[255 * 4 + 0]` must be 1.0 and `packet.table[3]` must be 1.0. The second `WritePacketState` call must then leave `rampDirty` false. At that point the test ends, with the ramp still enabled. A pass that never cleared its flag once a ramp had been set would satisfy all of these checks, although a user who resets the brightness setting needs exactly that transition.

The table checks are also weak on layout. `SetRamp` takes 256 red, then 256 green, then 256 blue values, while `GammaRampTable` interleaves them as red, green, blue and 1.0 per entry. Entry 255 is full scale in an identity ramp, so reading red from the green block would still give 1.0. Entry 77 is where the channels differ: red is 77 * 257 = 19789 and green is 19788 after the XOR. Divided by 65535, these are about 0.301961 and 0.301946, which is far enough apart for `EXPECT_FLOAT_EQ` to distinguish them. I check both before the second `WritePacketState`, while the table is freshly copied. Then I flip the green entry back on the same `pass`, and expect `IsRampEnabled()` to be false and `uApplyRamp` to be 0. A fresh pass would not do, because its flag starts at false and the check would prove nothing.

The other half is what the flag does to a pixel. I could set up a table and `OutputConstants` by hand, but taking both from `WritePacketState` exercises the path that a frame uses. The ramp halves red, inverts green and leaves blue alone, so the input (0.5, 0.25, 0.9) should come out as about (0.25, 0.75, 0.9). A power curve shared by the three channels would hide a swapped channel. With the same table and `uApplyRamp` set to 0, the output must be the input again. Keeping the altered table for that second call matters, since with an identity table the result would look right even if the flag were ignored.

Integer division truncates the halved red values: entries 127 and 128 become 16319 and 16448, so the interpolated red is about 0.249996 instead of 0.25. A tolerance of 1e-4 covers this and is still far smaller than the difference that a wrong channel makes. The unramped case uses `EXPECT_FLOAT_EQ`, because the default SDR constants have a scale of 1 and the inputs stay below 1, so neither scaling nor highlight handling should alter them.

I do not assert `rampDirty` after the return to the identity. Whether a disabled ramp still needs an upload is probably an implementation choice, and the header does not promise either answer. The existing checks keep their meaning, and no production code has to change.

@@ -33,9 +33,18 @@
     EXPECT_EQ(packet.constants.uApplyRamp, 1u);
     EXPECT_FLOAT_EQ(packet.table[255 * 4 + 0], 1.0f);
     EXPECT_EQ(packet.table[3], 1.0f);
+    EXPECT_FLOAT_EQ(packet.table[77 * 4 + 0], 77 * 257 / 65535.0f); // red keeps the identity value
+    EXPECT_FLOAT_EQ(packet.table[77 * 4 + 1], ramp[256 + 77] / 65535.0f);
     pass.WritePacketState(&packet); // copied once
     EXPECT_FALSE(packet.rampDirty);
     EXPECT_FALSE(pass.WantsPresentPass(packet)); // no pipeline without a device
+
+    // Back to the identity: the same pass no longer asks the shader for the ramp.
+    ramp[256 + 77] ^= 1;
+    pass.SetRamp(ramp.data());
+    EXPECT_FALSE(pass.IsRampEnabled());
+    pass.WritePacketState(&packet);
+    EXPECT_EQ(packet.constants.uApplyRamp, 0u);
 }
 
 TEST(GammaRampMath, RampKeepsTheExcessAndInterpolates)
@@ -51,6 +60,33 @@
     EXPECT_FLOAT_EQ(out.r, t[255 * 4] + 0.25f);
     EXPECT_FLOAT_EQ(out.g, 0.5f * (t[127 * 4 + 1] + t[128 * 4 + 1]));
     EXPECT_FLOAT_EQ(out.b, t[2]);
+}
+
+TEST(GammaRampMath, ShadedPixelFollowsTheApplyFlag)
+{
+    // Red halved, green inverted, blue left at the identity: a swapped channel shows.
+    GammaRampPass pass;
+    std::vector<uint16_t> ramp = IdentityRamp();
+    for (int i = 0; i < 256; ++i) {
+        ramp[i] = uint16_t(i * 257 / 2);
+        ramp[256 + i] = uint16_t(65535 - i * 257);
+    }
+    pass.SetRamp(ramp.data());
+    GammaPacketState packet;
+    pass.WritePacketState(&packet);
+    const Rgb in{0.5f, 0.25f, 0.9f};
+    const Rgb applied = ShadeGammaPixel(packet.table, packet.constants, in, 0, 0, 1280);
+    EXPECT_NEAR(applied.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(applied.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(applied.b, 0.9f, 1e-4f);
+
+    // The same table with the flag off: the colour passes through.
+    OutputConstants off = packet.constants;
+    off.uApplyRamp = 0;
+    const Rgb passed = ShadeGammaPixel(packet.table, off, in, 0, 0, 1280);
+    EXPECT_FLOAT_EQ(passed.r, in.r);
+    EXPECT_FLOAT_EQ(passed.g, in.g);
+    EXPECT_FLOAT_EQ(passed.b, in.b);
 }
 
 TEST(GammaRampMath, HighlightsPqAndTestPattern)
